The radar tests stop too early after a radar has refused to start. They check that its button stays enabled, but no test presses it again, so a radar that can no longer be started after a refusal goes unnoticed. Please cover repeated refusals followed by a successful start and then switching off: each refusal gets its own "Radar Error" box, and the later successful press adds none. The button, the picture and the panel should also be checked together, both there and where the overlay is switched on and off under the day / night modes.

The existing case for a refused start ends with `EXPECT_TRUE(form->RadarBtn->isEnabled())`. That shows that the button can be pressed, not that pressing it does anything useful. An enabled button whose handler can no longer start the radar after one failure satisfies that line. For the officer, what counts is the next press, so the test has to make that press.

A similar gap is in the day / night case. Its loop presses the button, checks that the radar runs, compares the overlay's alpha, presses again and asserts that `RadarService->running` is 0. The service is what gets checked there, not the window: a picture left lying over the chart after the second press would pass. The chart restart case does look at the button, `Radar` and `RadarCtrl`, once for the overlay that goes on and once for the one that goes away, and it spells the three checks out both times.

I want one meaning of "the overlay is on" in this file: the button is down, the picture is not hidden and the panel is not hidden. "Off" is the reverse of all three. A fixture method `expectOverlay(bool on)` fits, because the fixture already holds `form` and helpers such as `captioned`. It uses `isHidden()` for both widgets, as the restart case does. For the picture this matters: it is a child of the chart paint box, so `isVisible()` also depends on whether its parents are shown, while `isHidden()` only says whether the overlay itself was put away.

For the retry I use `AnsweringService` with a scripted `Start`: two results of `kFail` and then `kOk`. The real chart radar offers no way to refuse on demand, and the mock keeps the number of attempts exact, so a fourth call of `Start` would fail the expectation. I considered simply extending the existing refusal case, but it describes a single refusal and its message. A separate case keeps that one readable and gives the sequence its own name.

Two refusals are more useful than one. After the first press the count of "Radar Error" boxes must be 1, after the second it must be 2. With only one refusal, a program that reports the first failure and then stays silent would pass. The third press must leave the count at 2, which shows that a successful start reports nothing and does not repeat the old error.

Take the second refused press as an example. Today no test gets that far: the button is enabled after one refusal and the checks end. In the new case, `press` is 2, `running` must be 0, `expectOverlay(false)` must find the button up and both widgets hidden, and `captioned("Radar Error")` must return 2. On the third press `running` must be 1 and the same three items must have switched over together.

The new case then presses a fourth time. A radar that was refused twice and then started must also switch off properly, so `running` returns to 0, the overlay is off, the button is still enabled and there are still 2 boxes. I set no expectation on how often the service's `Stop` is called, because the manager may well call it again while it is being released, and that is not what this case is about.

In the day / night loop, mode 3 expects alpha 40 today and then only `running` at 0 after the second press. With the helper, the same pass also requires the overlay to be on beside the alpha check and off after the second press. The other two modes, 4 and 0, go through the same body, so each start there comes after a proper switch-off. The alpha values and the running checks stay as they are.

In the chart restart case, the helper replaces the two groups of three checks with exactly the same conditions. The check that the button is disabled after the failed service has no counterpart in the helper, so it stays on its own line. Nothing is loosened. Since the helper is called from several tests, it sets a `SCOPED_TRACE` naming the expected state; otherwise a failure inside it would say whether the overlay was meant to be on or off only through the printed value of `on` or `!on`.

The opening comment of the file lists what these tests establish, so it should mention the later press as well. No further include is needed: `Return`, `_`, `Handing` and `AnsweringService` are already in use here. One assumption remains, namely that the manager accepts another `Start` after a failed one. Its header describes the state after a failed call as still initialised, and the enabled button says the same to the officer, so the new case pins down behaviour the program already promises.

@@ -1,6 +1,7 @@
 // The radar in the started program over the bay (US4MD81M): a radar service that does not start
-// is reported at the start-up and takes the radar off, and the radar picture, drawn through the
-// main view, turns with the chart when the chart follows the own ship's heading.
+// is reported at the start-up and takes the radar off, a radar that refuses its button can be
+// started at a later press, and the radar picture, drawn through the main view, turns with the
+// chart when the chart follows the own ship's heading.
 
 #include "StartedProgram.h"
 
@@ -166,6 +167,15 @@
                                  [&](const platform::MessageBoxRequest& box) { return box.caption == caption; }));
     }
 
+    // The radar button, the picture and the panel agree: all on, or all off.
+    void expectOverlay(bool on) const
+    {
+        SCOPED_TRACE(on ? "overlay on" : "overlay off");
+        EXPECT_EQ(form->RadarBtn->isChecked(), on);
+        EXPECT_EQ(Radar->isHidden(), !on);
+        EXPECT_EQ(RadarCtrl->isHidden(), !on);
+    }
+
     std::unique_ptr<TForm1> form;
     // The newest chart radar made, and how many were made (an address may be handed out again).
     chartengine::ChartRadar* radar = nullptr;
@@ -227,6 +237,42 @@
     EXPECT_TRUE(form->RadarBtn->isEnabled());
 }
 
+// A radar that refuses two presses of its button and starts at the third: each refusal has its own
+// box and leaves the overlay off, the start shows the overlay without a further box, and the next
+// press takes it off again.
+TEST_F(RadarProgramTest, ARadarThatRefusedToStartStartsAtALaterPress)
+{
+    auto service = AnsweringService({1000.0}, {"1 km"});
+    EXPECT_CALL(*service, Start(_))
+        .WillOnce(Return(chartengine::kFail))
+        .WillOnce(Return(chartengine::kFail))
+        .WillOnce(Return(chartengine::kOk));
+    ProgramRadarServiceMaker = Handing(std::move(service));
+    form = StartProgram(QSize(400, 300));
+    ASSERT_TRUE(StartupDone);
+    ASSERT_NE(RadarService, nullptr);
+
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("press " + std::to_string(press));
+        form->RadarBtn->click();
+        EXPECT_EQ(RadarService->running, 0);
+        expectOverlay(false);
+        EXPECT_EQ(captioned("Radar Error"), press);
+        ASSERT_TRUE(form->RadarBtn->isEnabled());
+    }
+
+    form->RadarBtn->click();
+    ASSERT_EQ(RadarService->running, 1) << RadarService->ErrorText();
+    expectOverlay(true);
+    EXPECT_EQ(captioned("Radar Error"), 2);
+
+    form->RadarBtn->click();
+    EXPECT_EQ(RadarService->running, 0);
+    expectOverlay(false);
+    EXPECT_TRUE(form->RadarBtn->isEnabled());
+    EXPECT_EQ(captioned("Radar Error"), 2);
+}
+
 // Course up with Auto turns the chart to the heading at each redraw; the echo of the buoy, drawn
 // through the main view, lies on the buoy before the turn and on the turned pixel after it.
 TEST_F(RadarProgramTest, ThePictureTurnsWithTheHeading)
@@ -273,8 +319,10 @@
         form->RadarBtn->click();
         ASSERT_EQ(RadarService->running, 1) << RadarService->ErrorText();
         EXPECT_EQ(Radar->alpha(), c.alpha) << "mode " << c.mode;
+        expectOverlay(true);
         form->RadarBtn->click();
         ASSERT_EQ(RadarService->running, 0);
+        expectOverlay(false);
     }
 }
 
@@ -291,9 +339,7 @@
     ASSERT_NE(RadarService, nullptr);
     ASSERT_EQ(radarsMade, madeBefore + 1);
     EXPECT_EQ(RadarService->running, 1) << RadarService->ErrorText();
-    EXPECT_TRUE(form->RadarBtn->isChecked());
-    EXPECT_FALSE(Radar->isHidden());
-    EXPECT_FALSE(RadarCtrl->isHidden());
+    expectOverlay(true);
     // The restart keeps the chart's centre and scale, and the new radar the range chosen.
     EXPECT_DOUBLE_EQ(RadarService->range, 6 * 1852.0);
     showAtHeading(0.0f);
@@ -304,10 +350,8 @@
     ProgramRadarServiceMaker = Handing(std::move(refusing));
     restartChart();
     EXPECT_EQ(RadarService, nullptr);
-    EXPECT_FALSE(form->RadarBtn->isChecked());
+    expectOverlay(false);
     EXPECT_FALSE(form->RadarBtn->isEnabled());
-    EXPECT_TRUE(Radar->isHidden());
-    EXPECT_TRUE(RadarCtrl->isHidden());
     EXPECT_EQ(captioned("Radar Error"), 1);
 }
 
